When something throws while the favourites, applications, settings and hidden lists are being refilled, the catalogue is left with empty or half-built lists. The launcher then shows missing or unsorted programs, although the lists it had a moment earlier were perfectly usable. The log does not help either: its numbered progress lines stop, with no reason given.

A refill that fails with an exception should leave all four lists exactly as they were before it began. For standard exceptions, the log should say that the refill failed and why. The exception must still reach the caller, and a successful refill must give the same lists as today.

The refill works directly on the members. `fill_favorites_and_applications()` clears `favorites_list_`, `applications_list_`, `settings_list_` and `hidden_list_` before it has gathered anything, and only then asks `platform::window_list().windows()` for the open windows. From that moment until the last line of the function, the catalogue has no complete set of lists, and any exception on the way makes that state permanent until a later refill succeeds.

There is plenty on the way that can throw. The items are full of strings and every `push_back` may allocate, so `std::bad_alloc` is possible almost anywhere. `windows()` talks to a compositor, an X server or the process table behind a virtual interface that promises nothing about exceptions, and `platform::Collation` is built from the user's locale. I still have to check which of these implementations really throw, but the refill should not depend on the answer.

Take a catalogue whose lists are filled, and a window list that throws `std::runtime_error("display gone")`. Today the four `clear()` calls have already run, so the exception leaves four empty lists. The log holds the "0" line and then nothing about this refill. With the new lines the four lists still hold what the previous refill put there, and the log gets "fill_favorites_and_applications() failed, the lists stay as they were: display gone".

A later failure is less obvious. Suppose "Mail" is a favourite, "Editor" is a running non-favourite with window 7, and constructing the `Collation` throws. Today `favorites_list_` holds "Mail", but "Editor" sits only in the local `running_items`, which is appended to the favourites at the very end. It therefore disappears from every list, while the applications and settings remain unsorted. With the new lines none of this intermediate state reaches the members.

The cure is to build aside and put the result in place at the end. Four local vectors, `favorites`, `applications`, `settings` and `hidden`, take over the role of the members in both loops and in all the sorting. The members are then exchanged with them by `swap`, which does not throw for vectors with the standard allocator. The conditions, the order of the pushes and the sort calls do not change, so a successful refill gives the same items in the same order.

I considered two narrower alternatives. Moving the `clear()` calls below the window query would cover the first example but not the second, nor an allocation failure in the loops. Catching a window list failure and continuing as if nothing were running would show running programs as not running, which is a wrong answer presented as a good one. Keeping the previous lists and letting the caller know is more honest, and it covers every step with a single rule.

For the message I use a function try block, so that the body keeps its indentation and one handler covers all of it. The handler catches `std::exception`, writes the failure line with `what()`, flushes and rethrows with a plain `throw;`, so the caller receives the same exception object as before. The flush matters because an exception that nobody catches ends the process, and buffered text could be lost with it. Something thrown that does not derive from `std::exception` skips the handler, but it still leaves the lists untouched.

The handler cannot use the `out` reference, because the locals of the body are out of scope there, so it calls `log()` again. The present comment says that the log switch is looked at once for the whole refill, which would no longer hold for a failed one, so I reword it. I also place the swaps after the "5" progress line. If writing that line were to throw, the lists would still be the old ones, and the text of the failure message would remain true.

The cost is that the old and the new lists exist at the same time during a refill. The icons inside the items are shared between copies, so the extra memory is mostly strings and a few vectors. The present code also reuses the capacity left by `clear()`, which fresh vectors do not have. I therefore reserve each local vector to the size of the list it replaces, which is a good guess from one refill to the next. The running items appended to the favourites are counted in that size as well.

For callers, the accessors return references to the member vectors, and those vectors stay where they are; only their contents change. References to single items did not survive a refill before either, because `clear()` destroyed them. When `add_favorite` saves a favourite and the refill after it fails, the list shows the state before the change until the next successful refill. That is still better than an empty screen. The first fill during construction starts from empty lists, so there a failure leaves nothing to preserve.

A test can pin this down with `set_window_list`: fill once with a working list, install one whose `windows()` throws, and call the refill again. It should expect the exception to arrive with its own type and text, and all four lists to have the same names in the same order as before. A throwing `ProcessFacts`, installed through `set_process_facts`, should give the same result at the matching step. A final refill with a working window list should then succeed and show the current windows, which proves that the failure leaves nothing behind.

@@ -1,5 +1,6 @@
 // Catalogue::fill_favorites_and_applications: the three display lists.
 #include <algorithm>
+#include <exception>
 
 #include "base/log.h"
 #include "base/stopwatch.h"
@@ -30,13 +31,21 @@
 
 }  // namespace
 
-void Catalogue::fill_favorites_and_applications() {
+// An exception on the way (from the window list, the collation, for want of memory) leaves the
+// lists as they were before the call; it is logged and goes on to the caller.
+void Catalogue::fill_favorites_and_applications() try {
   Stopwatch watch;
-  LogStream& out = log();  // one look at the log switch for the whole refill
-  favorites_list_.clear();
-  applications_list_.clear();
-  settings_list_.clear();
-  hidden_list_.clear();
+  LogStream& out = log();  // one look at the log switch for the whole refill, unless it fails
+  // The lists are built aside and take the place of the shown ones only when all are complete.
+  // Their sizes seldom change much from one refill to the next.
+  std::vector<CatalogueItem> favorites;
+  std::vector<CatalogueItem> applications;
+  std::vector<CatalogueItem> settings;
+  std::vector<CatalogueItem> hidden;
+  favorites.reserve(favorites_list_.size());
+  applications.reserve(applications_list_.size());
+  settings.reserve(settings_list_.size());
+  hidden.reserve(hidden_list_.size());
   out << "fill_favorites_and_applications() 0 ts=" << watch.lap() << "\n";
   const std::vector<platform::RunningWindow> windows = platform::window_list().windows();
   out << "fill_favorites_and_applications() 1 ts=" << watch.lap() << "\n";
@@ -61,10 +70,10 @@
     const auto window = running.find(info.lnk_path);
     item.window = window == running.end() ? 0 : window->second;
     item.favorite = is_favorite(info.lnk_path);
-    if (item.favorite) favorites_list_.push_back(std::move(item));
-    else if (is_hidden(info.lnk_path)) hidden_list_.push_back(std::move(item));
+    if (item.favorite) favorites.push_back(std::move(item));
+    else if (is_hidden(info.lnk_path)) hidden.push_back(std::move(item));
     else if (item.window && name != kLauncherName) running_items.push_back(std::move(item));
-    else applications_list_.push_back(std::move(item));
+    else applications.push_back(std::move(item));
   }
   out << "fill_favorites_and_applications() 3 ts=" << watch.lap() << "\n";
   // Applets never join the running group; as with programs, hiding is checked only for
@@ -76,8 +85,8 @@
     item.arguments = applet.id;
     item.icon = applet.icon;
     item.favorite = is_favorite(applet.id);
-    if (!item.favorite && is_hidden(applet.id)) hidden_list_.push_back(std::move(item));
-    else (item.favorite ? favorites_list_ : settings_list_).push_back(std::move(item));
+    if (!item.favorite && is_hidden(applet.id)) hidden.push_back(std::move(item));
+    else (item.favorite ? favorites : settings).push_back(std::move(item));
   }
   out << "fill_favorites_and_applications() 4 ts=" << watch.lap() << "\n";
   const platform::Collation collation;
@@ -90,22 +99,32 @@
     };
     // Being stable, items with the same place keep their order, with programs before applets as
     // they were pushed.
-    std::stable_sort(favorites_list_.begin(), favorites_list_.end(),
+    std::stable_sort(favorites.begin(), favorites.end(),
                      [&](const CatalogueItem& a, const CatalogueItem& b) { return place(a) < place(b); });
   } else {
     // At this point every favourite program comes before every favourite applet, because the
     // program loop ran first. The first applet therefore splits the two groups, and sorting each
     // one on its own keeps programs ahead. With no applet favourites the second range is empty.
-    const auto applets = std::find_if(favorites_list_.begin(), favorites_list_.end(),
+    const auto applets = std::find_if(favorites.begin(), favorites.end(),
                                       [](const CatalogueItem& item) { return item.is_applet(); });
-    sort_for_reading(favorites_list_.begin(), applets, collation);
-    sort_for_reading(applets, favorites_list_.end(), collation);
+    sort_for_reading(favorites.begin(), applets, collation);
+    sort_for_reading(applets, favorites.end(), collation);
   }
   sort_for_reading(running_items.begin(), running_items.end(), collation);
-  sort_for_reading(applications_list_.begin(), applications_list_.end(), collation);
-  sort_for_reading(settings_list_.begin(), settings_list_.end(), collation);
-  sort_for_reading(hidden_list_.begin(), hidden_list_.end(), collation);
+  sort_for_reading(applications.begin(), applications.end(), collation);
+  sort_for_reading(settings.begin(), settings.end(), collation);
+  sort_for_reading(hidden.begin(), hidden.end(), collation);
   // Running non-favourites come after all favourites, sorted only among themselves.
-  for (CatalogueItem& item : running_items) favorites_list_.push_back(std::move(item));
+  for (CatalogueItem& item : running_items) favorites.push_back(std::move(item));
   out << "fill_favorites_and_applications() 5 ts=" << watch.lap() << "\n";
+  // Last, and nothing here can throw: either all four lists are new or none is.
+  favorites_list_.swap(favorites);
+  applications_list_.swap(applications);
+  settings_list_.swap(settings);
+  hidden_list_.swap(hidden);
+} catch (const std::exception& error) {
+  LogStream& out = log();
+  out << "fill_favorites_and_applications() failed, the lists stay as they were: " << error.what() << "\n";
+  out.flush();  // the exception may end the program
+  throw;
 }
